Drawing a spinner frame repeats a lot of work. The position of each dot is fixed for the whole frame, yet its sine and cosine are worked out again for every sample point of every pixel. Pixels that no dot comes near, such as the corners, go through the full sampling as well, only to end up as background. The cost grows with the square of the picture size, so larger spinners are needlessly slow to generate. Make drawing a frame do much less work, with exactly the same pixels as today, both for the transparent and the opaque form.

The innermost loop of demo_spinner_frame runs over the dots, and for each one it derives position, angle, std::sin(angle) and std::cos(angle) before it tests the distance. None of these values depends on the pixel or the sample. They depend only on index, s.frames, centre, ring and t, which are all fixed for the frame. The distance test is cheap, and the trigonometry in front of it is the expensive part.

With the default 8 by 8 picture and 8 frames, tail is the smaller of 5 and 6, so 5 dots are drawn. There are 64 pixels with 64 samples each, which makes 20480 sine and 20480 cosine evaluations for one frame. If the dots are placed once before the pixel loops, the same frame needs 5 of each. At 64 by 64 pixels the present count is 64 times higher, while the new one stays at 5. Both the spinner frame tool and the tests call this function with a frame number f, so the saving applies to each frame they ask for.

The second waste is sampling where nothing can be hit. Samples sit at (sx + 0.5) / kSamples within the pixel, so along either axis they are at most 0.4375 from its middle. A dot whose centre is further than dot + 0.5 from the middle of the pixel, in x or in y, therefore cannot contain any of its samples. The remaining 0.0625 is far more than floating-point rounding can use up, so the test never rejects a dot that the sampling would have hit. I collect the dots that pass it in a small vector which is reused from pixel to pixel, and I sample against those only. If there are none, the pixel needs no sampling.

Skipping a pixel has one catch. In the transparent form an untouched pixel is 0, which the output vector already holds. In the opaque form it has to be 0xFF000000, and today that value is written inside the s.opaque branch, which a skipped pixel never gets to. So I fill the vector with the right background from the start and drop the assignment in the branch. The loop over the colour channels then ORs its values into the opaque black that is already there. A pixel that is sampled but gets alpha 0 in the transparent form keeps its 0, as it does now.

Take frame 0 of the default spinner, where dot is about 0.91 and ring about 2.91. The head is centred near (4, 1.09), and the first tail dot near (1.94, 1.94). The middle of pixel (0, 0) is 1.44 from that tail dot along each axis, just beyond the reach of 1.41, and the other dots are further off in at least one axis. Today this pixel costs 320 distance tests and comes out as 0, or as 0xFF000000 when opaque. Afterwards it costs 5 reach tests and keeps the same value. Pixel (3, 1) is within reach of the head only, so its 64 samples are tested against one dot instead of five, and the sum is the same.

I considered adding up each dot's coverage over its own bounding box, which would avoid visiting empty pixels at all. That changes the order in which the brightnesses are summed, and a last-bit difference could tip std::lround. Keeping the sample order and the std::max per sample avoids that risk. The stored centres come from the same expressions as before, so the distances should match too.

A test should pin down exact pixels rather than speed. Useful cases are a corner pixel in both forms, 0 and 0xFF000000 respectively, and a full comparison of some frames against known values, including a size at which many pixels are skipped.

@@ -12,6 +12,11 @@
 constexpr double kTail[] = {1.0, 0.7, 0.45, 0.28, 0.16};
 constexpr double kPi = 3.14159265358979323846;
 
+// One dot of a frame: its centre, in pixels from the top left corner, and its brightness.
+struct Dot {
+    double x, y, brightness;
+};
+
 } // namespace
 
 std::vector<uint32_t> demo_spinner_frame(const DemoSpinner& s, uint32_t index) {
@@ -24,22 +29,40 @@
     const double first_ring = centre - s.size * 0.115 * 1.2;
     const double dot = std::min(s.size * 0.115, 0.4 * 2 * kPi * first_ring / s.frames);
     const double ring = centre - dot * 1.2;
-    std::vector<uint32_t> out((size_t)s.size * s.size, 0);
+    // Pixels that no dot reaches keep the background: opaque black, or fully transparent.
+    const uint32_t background = s.opaque ? 0xFF000000u : 0u;
+    std::vector<uint32_t> out((size_t)s.size * s.size, background);
     const int tail = (int)std::min<size_t>(sizeof(kTail) / sizeof(kTail[0]), s.frames - 2);
+    std::vector<Dot> dots;
+    for(int t = 0; t < tail; t++) {
+        const uint32_t position = (index + s.frames - (uint32_t)t) % s.frames;
+        const double angle = 2 * kPi * position / s.frames; // clockwise from the top
+        dots.push_back({centre + ring * std::sin(angle), centre - ring * std::cos(angle), kTail[t]});
+    }
+    // Along either axis a sample is less than half a pixel from the middle of its pixel.
+    const double reach = dot + 0.5;
+    std::vector<Dot> reaching; // the dots that may cover part of the current pixel
     for(uint32_t y = 0; y < s.size; y++) {
         for(uint32_t x = 0; x < s.size; x++) {
+            reaching.clear();
+            for(const Dot& d : dots) {
+                if(std::fabs(x + 0.5 - d.x) <= reach && std::fabs(y + 0.5 - d.y) <= reach) {
+                    reaching.push_back(d);
+                }
+            }
+            if(reaching.empty()) {
+                continue;
+            }
             double sum = 0;
             for(int sy = 0; sy < kSamples; sy++) {
                 for(int sx = 0; sx < kSamples; sx++) {
                     const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
                     double best = 0;
-                    for(int t = 0; t < tail; t++) {
-                        const uint32_t position = (index + s.frames - (uint32_t)t) % s.frames;
-                        const double angle = 2 * kPi * position / s.frames; // clockwise from the top
-                        const double dx = px - (centre + ring * std::sin(angle));
-                        const double dy = py - (centre - ring * std::cos(angle));
+                    for(const Dot& d : reaching) {
+                        const double dx = px - d.x;
+                        const double dy = py - d.y;
                         if(dx * dx + dy * dy <= dot * dot) {
-                            best = std::max(best, kTail[t]);
+                            best = std::max(best, d.brightness);
                         }
                     }
                     sum += best;
@@ -48,7 +71,7 @@
             const double coverage = sum / (kSamples * kSamples);
             uint32_t& p = out[(size_t)y * s.size + x];
             if(s.opaque) {
-                p = 0xFF000000u;
+                // p is opaque black so far, so the channels can be ORed in.
                 for(int shift = 0; shift < 24; shift += 8) {
                     p |= (uint32_t)std::lround(((s.rgb >> shift) & 0xFF) * coverage) << shift;
                 }
